String values in a parsed answer reach the document byte for byte, even when the bytes are not well-formed UTF-8. A name that was cut in the middle of a multi-byte character therefore goes on to its readers with half a character at the end, and code that expects UTF-8 may garble or drop the whole text. Such a string value should arrive as well-formed UTF-8, with U+FFFD standing for each broken stretch and the readable characters kept. The answer must not be refused because of it. Well-formed strings and member names stay as they are.

DepthLimited sits between the rapidjson reader and the document, and its String handler passes the pointer, the length and the copy flag straight to m_doc.String. Nothing in that handler looks at the bytes. rapidjson checks the encoding of its input only when kParseValidateEncodingFlag is set, and the parse probably runs without that flag, which I still have to confirm. If so, a string value with broken UTF-8 ends up in the document exactly as it was sent.

This matters because the strings travel on from here. The user snapshot reads "name" through json::getString, and the mail rules read "type" through json::readString. A name that some sender has shortened by bytes instead of characters is the likely case, since one Chinese character takes three bytes in UTF-8. Code that later draws or converts such a text probably expects valid UTF-8 and may lose all of it over one incomplete character.

The obvious alternative is to turn on the validation flag. That makes the whole parse fail, so one damaged name would cost the caller every other member of the answer, and a failed parse leaves the document null. That is too harsh for a flaw in one text. Repairing inside getString is also possible, but a caller that takes the rapidjson value and reads its string directly would miss the repair. The String handler is the point where each string value enters the document, so I do it there.

To recognise a character I use rapidjson::UTF8<>::Decode over a MemoryStream, because both come with the library that is already in use. Decode rejects overlong forms, surrogates and values above U+10FFFF, and I would rather not write those range rules again by hand. MemoryStream yields a null character once its end is reached, so a sequence that is cut off at the end of the string fails to decode without reading beyond the buffer. On success, Tell gives the number of bytes consumed. On failure I ignore the stream position and advance by one byte only, because Decode may already have consumed readable characters after the broken lead byte.

Consecutive bytes that form no character give a single U+FFFD, not one for each byte. Take a value made of "ab" followed by the bytes E5 BC, the first two bytes of a three-byte character. Today the document receives those four bytes unchanged. With the repair it receives "ab" followed by EF BF BD, which is five bytes and shows one replacement mark. The value "caf" followed by the single byte E9 is four bytes today and becomes "caf" plus one U+FFFD, six bytes in total.

Well-formed strings are the normal case, so isUtf8 scans first, and on success the original pointer, length and copy flag go to m_doc.String as they do now. Only a broken string pays for building a second one. That repaired string is local to the handler, so I have to pass true for copy in that branch; otherwise the document could keep a pointer to freed memory. The length is passed explicitly, so a null character that comes from an escape inside a string does not end it early.

I leave Key alone on purpose. Member names serve for lookup by exact name, and replacing bytes in them could make two different names equal. The depth counting in StartObject and EndObject is not involved either. The class comment and the comment at the top should both mention the repair, since they describe what happens to events on their way into the document.

A test should parse an object whose "name" ends in E5 BC and expect success, with json::getString returning the readable part plus one U+FFFD. It should also cover a broken byte between two readable characters, where both neighbours must survive, and two separate broken stretches, which must give two marks. A complete Chinese name, an empty string and a string with an escaped null character should come back unchanged. One more case should show that an integer member beside a broken string can still be read.

@@ -1,7 +1,8 @@
 /*
  * Turns answer text into a rapidjson document and reads typed members from it. Parse events pass
  * through a depth counter on their way into the document, and a failed parse leaves the document
- * null. The typed reads build on one member lookup that accepts any value, so a wrong shape gives
+ * null. String values that are not well-formed UTF-8 are repaired on the way. The typed reads
+ * build on one member lookup that accepts any value, so a wrong shape gives
  * null or an empty optional instead of a rapidjson assertion. Returned pointers point into the
  * document and last only while it lives unchanged.
  */
@@ -14,13 +15,50 @@
 #include "engine/base/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace json {
 namespace {
 
-// Hands every parse event to the document and fails once nesting passes the limit.
+// Bytes taken by the UTF-8 character that text starts with, or 0 when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+    // The stream gives '\0' past its end, so a character cut off there fails to decode.
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    unsigned codepoint = 0;
+    return rapidjson::UTF8<>::Decode(stream, &codepoint) ? stream.Tell() : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = utf8Length(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// text with each run of bytes that form no UTF-8 character replaced by one U+FFFD.
+std::string repairUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    bool inBrokenRun = false;
+    while (!text.empty()) {
+        const std::size_t n = utf8Length(text);
+        if (n > 0) out.append(text.substr(0, n));
+        else if (!inBrokenRun) out.append(kReplacement);
+        inBrokenRun = n == 0;
+        // After a broken byte only that byte is skipped: the next one may start a character.
+        text.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
+
+// Hands every parse event to the document and fails once nesting passes the limit. String values
+// arrive there as well-formed UTF-8; keys are passed on as they are, since they are looked up by
+// their exact name.
 class DepthLimited {
 public:
     DepthLimited(rapidjson::Document& doc, unsigned maxDepth) : m_doc(doc), m_max(maxDepth) {}
@@ -33,7 +71,13 @@
     bool Uint64(uint64_t u) { return m_doc.Uint64(u); }
     bool Double(double d) { return m_doc.Double(d); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.String(s, n, copy); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) {
+        const std::string_view text(s, n);
+        if (isUtf8(text)) return m_doc.String(s, n, copy);
+        const std::string repaired = repairUtf8(text);
+        // The repaired text ends with this call, so the document has to copy it.
+        return m_doc.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
+    }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.Key(s, n, copy); }
     bool StartObject() { return enter() && m_doc.StartObject(); }
     bool EndObject(rapidjson::SizeType n) { --m_depth; return m_doc.EndObject(n); }
